The world-position benchmarks should measure the work they are named for at any iteration count. Today the first timed iteration also pays for bringing a newly built chain up to date, and in a very long run the top of the chain stops moving.

Both benchmarks build a ten-deep chain and go straight into the timed loop. A new Transform starts with its local and world state dirty, and nothing reads the chain before timing begins. In the cached benchmark, the first `leaf.position()` therefore recomputes the chain, although the comment says the read is served from the cache. With a single iteration, that recomputation is the entire result. In the parent-move benchmark, the first `setLocalPosition` finds nodes that are already dirty, so the marking walk probably stops at the top, and the read then has to build the local matrices as well. Later iterations do neither.

The second problem is `x += 0.001f`. At 32768 adjacent floats are about 0.0039 apart, so 0.001 is less than half a step and the sum rounds back to 32768. By my estimate, `x` gets there after about 25 million iterations, which a long minimum time can reach. From then on the top is set to the place it already has. Whether `setLocalPosition` skips an equal value still has to be checked. If it does, the benchmark silently turns into a cached read, and if it does not, the loop still no longer moves anything.

I read `leaf.worldVersion()` once before each loop, because that call is documented to bring the world up to date and its result can be ignored. For the movement, I start `x` at 1 and flip its sign each time, so the top alternates between -1 and 1. A smaller step would stall as well, and so would a larger one. A `double` would not help either, since the position is stored as floats.

With the present lines the first three values of `x` are about 0.001, 0.002 and 0.003, and a value of 32768 stays 32768. With the new lines they are -1, 1 and -1, and every iteration differs from the one before, including the first, since the top starts at 0. Running each benchmark with exactly one iteration is a useful check: the cached one should then time only a clean read.

@@ -103,9 +103,14 @@
   Fresh();
   Transform& leaf = Chain(10);
   Transform& top = leaf.root();
-  float x = 0;
+  // Bring the new chain up to date first, so that the first timed move finds clean nodes to
+  // mark and its read does not also build every local matrix.
+  leaf.worldVersion();
+  float x = 1;
   for (auto _ : state) {
-    x += 0.001f;
+    // Back and forth between two places: a growing sum of small steps stops changing once the
+    // step is lost to rounding, and the top would no longer move.
+    x = -x;
     top.setLocalPosition({x, 0, 0});
     benchmark::DoNotOptimize(leaf.position());
   }
@@ -117,6 +122,8 @@
 void BM_WorldPositionCached(benchmark::State& state) {
   Fresh();
   Transform& leaf = Chain(10);
+  // Fill the cache before timing: the first read of a new chain recomputes all of it.
+  leaf.worldVersion();
   for (auto _ : state) {
     benchmark::DoNotOptimize(leaf.position());
   }
